The test of the video-memory dump copies one rectangle only, at (512, 0) and 10 lines high, with its colour table at (0, 480). Because the rectangle's y and the table's x are both zero, a dump that ignored either one would still pass, and so would one with the height fixed at 10. The test should also dump pictures of other heights from other places, including one that ends in the bottom right corner of video memory, with colour tables elsewhere. These need the same checks in all three pixel modes, and today's cases must stay.

The dump takes a pixel mode, a rectangle and the position of a colour table, and writes a TIM file. The test varies the mode and the width, but every call in the loop passes 512, 0 for the position, 10 for the height and 0, 480 for the table. The expectations repeat those constants: `word(pixels + 4)` must be 512, `word(pixels)` must be 320 + 12, and the size ImageMagick reports must end in " 10".

The zeros are the weak spot. The position word packs x in its low half and y in its high half, so with y at 0 the expected value is just x. A dump that dropped y, both when reading video memory and when writing the header, would meet every check in the loop. The same holds for the table's x: reading the colours from column 0 regardless of the argument gives the right 512 bytes, because the table really is at column 0.

A concrete case shows the difference. Take a dump that ignores y. Today, mode 2 expects 512 in the position word, and such a dump writes 512. For a picture at (832, 260) the expected word is 832 | 260 << 16, which is 0x01040340, while the faulty dump writes 0x340. Its pixels would also come from line 0 of that column, which `fill_vram(0)` leaves black, so the byte comparison would fail as well.

The height behaves the same way. A mode 2 file of the present picture is 20 + 16 * 10 * 2 = 340 bytes, and a dump with 10 lines hard-wired produces exactly that. With 7 lines the file has to be 244 bytes and the pixel block's length word 224 + 12 = 236, so a fixed height shows up at the size assertion, before any of the words are read.

I keep the pixels, the colours and both positions together in a small struct, `VramPicture`, which can load itself into video memory. The alternative is to add five more columns to the case table and build the data inside the loop. That would spread one picture's description over several statements, and each picture would exist in video memory only while its own cases run. I prefer to have all the pictures loaded at once, so that a dump reading the wrong place can pick up another picture's words as well as black.

For that to be useful the pictures have to differ. The constructor uses the present formulas for the pixels and the colour table and then applies an exclusive or with a seed. Seed 0 gives today's data unchanged, so the existing picture keeps its meaning. Two different seeds give different words at every matching index. The pixel in column 1 of row 0, for instance, is 0x0325 in the first picture and 0x00C5 in the second, whose seed is 0x03E0. Colour 33 goes from 0x0401 to 0x07E1.

The second picture is at (832, 260), is 7 lines high and has its table at (256, 497), so none of its coordinates is zero. The third is at (1008, 499) with 13 lines. It is 16 words wide, so it ends exactly at column 1024 and line 512, the limits of video memory. Its table is on line 511, the last one. A rectangle that only just fits is worth having, since an off-by-one in a bounds check would cut it short. None of the three pictures or their tables overlap.

I leave the widths alone. The values 61 and 31 in the 4-bit and 8-bit modes exercise the rounding up to 16 words, and the present size checks already establish that result. Other widths would mean guessing how the dump rounds them, which these checks do not settle. For the same reason I add no expectation for the word at offset 12 of the file, which should hold the table's position in the usual TIM layout. The test compares the length and the dimensions around it but says nothing about that word, so I would want to check the dump itself first.

Once the height varies, the case table can no longer hold whole file sizes without repeating it. I store the number of bytes before the pixels instead, 20 + 524 with a colour table and 20 without, and add the picture's own pixel bytes in the assertion. For the first picture this gives the same 864, 864 and 340 bytes as today. Each case refers to its picture, which keeps a single flat loop over nine cases. A nested loop would need the whole body indented again for no gain.

The file name needs care too, because the mode alone no longer tells the cases apart. If two cases shared a name, a dump that failed to write could leave the earlier file in place to be examined again. I number the files by case index, 0 to 8, which keeps the name as short as it is now. The trace message gives the mode and the picture's position, so a failure points to its case directly.

The ImageMagick part carries over with little change. The reported height comes from the picture, and the four pixels of row 3 are looked up in that picture's own words and colours. Every picture has at least 7 lines, so row 3 always exists. The 4-bit files are still compared by their bytes alone, for the reason the comment above the test gives. The position fields should not matter to ImageMagick, which reports only the picture's own dimensions here.

What the test then pins down is that the file follows its arguments: the position and height in the header, the pixels from the requested rectangle, and the 256 colours from the requested row. The check on free heap space also runs for every case, so the buffers have to be released for each of the three heights. No new include is needed, because `RECT` and `LoadImage` are already in use here.

@@ -354,6 +354,35 @@
         EXPECT_NEAR(got[size_t(k)], want[k] * 255 / 31, 8) << "channel " << k << " of " << colour;
 }
 
+// A picture for the dump, 16 words wide, and a table of 256 colours in one row, each at a
+// place of its own in video memory. The seed flips bits of both, so that pictures of
+// different seeds differ in every word they have in common.
+struct VramPicture {
+    s32 x, y, h;
+    s32 cx, cy; // the colour table
+    std::vector<u16> px, clut;
+
+    VramPicture(s32 left, s32 top, s32 height, s32 clut_x, s32 clut_y, u16 seed)
+        : x(left), y(top), h(height), cx(clut_x), cy(clut_y), px(size_t(16 * height)), clut(256)
+    {
+        for (int i = 0; i < 256; i++)
+            clut[size_t(i)] = u16(((i & 31) | (i >> 5) << 10) ^ seed);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < 16; col++) {
+                const int word = ((col * 37 + row * 11) & 0x7FFF) | ((col * 3 + row) << 8);
+                px[size_t(row * 16 + col)] = u16(word ^ seed);
+            }
+    }
+
+    void load() const
+    {
+        RECT cr = {s16(cx), s16(cy), 256, 1};
+        LoadImage(&cr, clut.data());
+        RECT pr = {s16(x), s16(y), 16, s16(h)};
+        LoadImage(&pr, px.data());
+    }
+};
+
 // The development aid: a VRAM rectangle as a TIM file. ImageMagick reads the 8-bit and
 // 16-bit files back; it refuses a 4-bit picture with more than one colour table, which
 // the dump always writes (256 colours), so that one is checked by its bytes alone.
@@ -362,34 +391,37 @@
     ASSERT_EQ(std::system("command -v convert > /dev/null"), 0) << "ImageMagick's convert is needed";
     gfx_init();
     fill_vram(0);
-    std::vector<u16> clut(256);
-    for (int i = 0; i < 256; i++)
-        clut[size_t(i)] = u16((i & 31) | (i >> 5) << 10);
-    RECT cr = {0, 480, 256, 1};
-    LoadImage(&cr, clut.data());
-    std::vector<u16> px(16 * 10);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 16; x++)
-            px[size_t(y * 16 + x)] = u16((x * 37 + y * 11) & 0x7FFF) | u16((x * 3 + y) << 8);
-    RECT pr = {512, 0, 16, 10};
-    LoadImage(&pr, px.data());
+    // All in video memory at once: a dump from the wrong place finds other words.
+    const VramPicture pictures[] = {
+        {512, 0, 10, 0, 480, 0},
+        {832, 260, 7, 256, 497, 0x03E0},
+        {1008, 499, 13, 512, 511, 0x2A55}, // ends in the corner, its colours on the last line
+    };
+    for (const VramPicture& pic : pictures)
+        pic.load();
     DrawSync(0);
 
     const vorl_test::TempDir temp("vram-dump");
     const std::string dir = temp.str();
     struct Case {
+        const VramPicture& pic;
         s32 mode, w;
-        size_t size; // bytes of the file
+        size_t head; // bytes of the file before the pixels
         int width; // pixels ImageMagick sees, 0 when it is not asked
     } cases[] = {
-        {0, 61, 20 + 524 + 16 * 10 * 2, 0}, {1, 31, 20 + 524 + 16 * 10 * 2, 32}, {2, 16, 20 + 16 * 10 * 2, 16}};
+        {pictures[0], 0, 61, 20 + 524, 0}, {pictures[0], 1, 31, 20 + 524, 32}, {pictures[0], 2, 16, 20, 16},
+        {pictures[1], 0, 61, 20 + 524, 0}, {pictures[1], 1, 31, 20 + 524, 32}, {pictures[1], 2, 16, 20, 16},
+        {pictures[2], 0, 61, 20 + 524, 0}, {pictures[2], 1, 31, 20 + 524, 32}, {pictures[2], 2, 16, 20, 16},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::string path = dir + "/dump" + std::to_string(c.mode) + ".tim";
+        const VramPicture& pic = c.pic;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at (" << pic.x << ", " << pic.y << ")");
+        std::string path = dir + "/dump" + std::to_string(&c - cases) + ".tim";
         const int free_before = heap_get_free();
-        vram_dump_tim(vorl_test::ConsoleBuffers(vorl_test::kBelowTheGameStack).text(path), c.mode, 512, 0, c.w, 10, 0, 480);
+        vram_dump_tim(vorl_test::ConsoleBuffers(vorl_test::kBelowTheGameStack).text(path), c.mode, pic.x, pic.y, c.w,
+                      pic.h, pic.cx, pic.cy);
         EXPECT_EQ(heap_get_free(), free_before);
-        ASSERT_EQ(fs::file_size(path), c.size);
+        ASSERT_EQ(fs::file_size(path), c.head + pic.px.size() * 2);
         std::ifstream f(path, std::ios::binary);
         std::vector<u8> tim((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         auto word = [&](size_t at) {
@@ -401,12 +433,12 @@
         if (c.mode < 2) {
             EXPECT_EQ(word(8), 524u);
             EXPECT_EQ(word(16), 16u | 16u << 16);
-            EXPECT_EQ(std::memcmp(tim.data() + 20, clut.data(), 512), 0);
+            EXPECT_EQ(std::memcmp(tim.data() + 20, pic.clut.data(), 512), 0);
         }
-        EXPECT_EQ(word(pixels), 320u + 12u);
-        EXPECT_EQ(word(pixels + 4), 512u);
-        EXPECT_EQ(word(pixels + 8), 16u | 10u << 16);
-        EXPECT_EQ(std::memcmp(tim.data() + pixels + 12, px.data(), px.size() * 2), 0);
+        EXPECT_EQ(word(pixels), u32(pic.px.size() * 2 + 12));
+        EXPECT_EQ(word(pixels + 4), u32(pic.x) | u32(pic.y) << 16);
+        EXPECT_EQ(word(pixels + 8), 16u | u32(pic.h) << 16);
+        EXPECT_EQ(std::memcmp(tim.data() + pixels + 12, pic.px.data(), pic.px.size() * 2), 0);
         if (c.width == 0)
             continue;
         const std::string cmd = "convert '" + path + "' -format '%w %h' info:";
@@ -414,13 +446,13 @@
         char out[64] = {};
         ASSERT_NE(fgets(out, sizeof out, p), nullptr);
         EXPECT_EQ(pclose(p), 0);
-        EXPECT_EQ(std::string(out), std::to_string(c.width) + " 10");
+        EXPECT_EQ(std::string(out), std::to_string(c.width) + " " + std::to_string(pic.h));
         // Row 3's first pixels: through the colour table, or the words themselves.
         const std::vector<std::array<int, 3>> row = magick_row(path, 3, 4);
         ASSERT_EQ(row.size(), 4u);
         for (int k = 0; k < 4; k++) {
-            const u16 w = px[size_t(3 * 16 + (c.mode == 1 ? k / 2 : k))];
-            const u16 colour = c.mode == 1 ? clut[(k & 1) ? w >> 8 : w & 0xFF] : w;
+            const u16 w = pic.px[size_t(3 * 16 + (c.mode == 1 ? k / 2 : k))];
+            const u16 colour = c.mode == 1 ? pic.clut[(k & 1) ? w >> 8 : w & 0xFF] : w;
             expect_colour(row[size_t(k)], colour);
         }
     }
